When a stdio write fails partway through a stream save but the writer still returns noErr and the final close succeeds, the save reports success and an incomplete file takes the target's name. Such a save should fail with the system's reason instead, leaving the target as it was.

The callback in FSpSaveStreamByRule hands the writer a stdio stream and takes its result as err. It then lets fclose override err only when err is noErr. The return value of fclose covers just the data still buffered at that moment and the close itself. If an earlier fwrite or fflush failed, the stream keeps its error indicator set, but fclose can still return 0, and nothing here reads the indicator. A writer that ignores the result of fwrite therefore loses data silently.

Suppose a write hits ENOSPC, the writer returns noErr, and room is freed before the last flush. At present fclose returns 0, err stays noErr and the save goes ahead. With the indicator checked, ferror is nonzero, errno still holds ENOSPC, and the callback returns dskFulErr. When no write failed earlier but fclose fails with EIO, the result is the translation of EIO both before and after.

I could ask every writer to check ferror, but each new writer would have to remember it, and the stream is opened and closed here. Calling fflush before fclose would not help either, because it also reports only its own flush. So I read the indicator once the writer returns, and errno with it, before fclose can change errno. The earlier failure takes precedence over one from fclose, since it is the first cause. errno is a best effort: a later library call in the writer may have overwritten it, and if it is zero I use EIO so that the failure is never lost.

A code the writer returns itself must still come back unchanged. I keep the translation behind the err == noErr test, because OSErrFromErrno also records the last error number, and a needless call would disturb that record. A writer that recovers on purpose can call clearerr. A test should make a flush fail under a lowered file size limit, restore the limit, return noErr, and then expect an error and an untouched target.

@@ -106,6 +106,21 @@
                              write);
 }
 
+namespace {
+
+// Closes a stream that was written to: 0 when no write to it failed, else an errno value.
+// fclose answers only for what it flushes itself. A write that failed before then leaves the
+// stream's error indicator set, and its reason in errno unless a later call changed it, so both
+// are read before the close. The earlier failure wins.
+int closeWrittenStream(std::FILE* f) {
+  int earlier = 0;
+  if (std::ferror(f) != 0) earlier = errno != 0 ? errno : EIO;
+  const int atClose = std::fclose(f) != 0 ? errno : 0;
+  return earlier != 0 ? earlier : atClose;
+}
+
+}  // namespace
+
 OSErr FSpSaveStreamByRule(const FSSpec* target, FSPublishRule rule, const FSItemStamp* checked,
                           const std::function<OSErr(std::FILE*)>& write) {
   if (!write) return paramErr;
@@ -119,9 +134,9 @@
       return err;
     }
     OSErr err = write(f);
-    // fclose flushes whatever the stream still buffers, so a failed flush shows up here; it counts
+    // A failed write that the writer passed over, or a failed last flush, shows up here; it counts
     // only when write itself reported noErr.
-    if (std::fclose(f) != 0 && err == noErr) err = OSErrFromErrno(errno);
+    if (int e = closeWrittenStream(f); e != 0 && err == noErr) err = OSErrFromErrno(e);
     return err;
   });
 }
